The version rules tests put their questions to a 64-bit Windows profile and to the Linux host only. The rule functions also document a 32-bit word size, and profiles can name macOS as "osx", yet nothing here would notice if either answer went wrong. Please cover both: which libraries the rules allow, including when a later rule overrides an earlier one, and which native archive a small library yields, including when the wanted archive is not offered. On the stored real documents, 32-bit Windows should be checked to agree with 64-bit Windows about which libraries apply. Existing checks stay.

The rule table asks `library_applies` two questions per row, one with `win` and one with `linux_profile()`. The rows already contain rules that name "osx", but those rows only show that such a rule neither helps nor harms Windows or Linux. The positive answer, that a library allowed for "osx" really applies on macOS, is not asked for in the table. Since `PlatformProfile` documents "osx" as a possible `os_name` and as a possible `natives_key`, this is an answer the functions are meant to give.

The word size has the same gap. `ArchPlaceholder` offers a `natives-windows-32` archive with the path p32 next to the 64-bit one with p64, but the only Windows profile it uses is `platform::windows_profile()`, which gives p64. An implementation that always wrote 64 in place of `${arch}` would pass that test. The p32 entry shows that the replacement does not pick the wrong size for a 64-bit profile, but it says nothing about a profile that wants 32.

The functions under test take the platform as a parameter, so no other machine is needed to ask these questions. Two small helpers are enough. `windows_x86_profile()` copies `platform::windows_profile()` and changes only `arch`, so any difference in an answer comes from the word size. `osx_profile()` is written out in full, because platform.h declares only the current profile and the Windows one.

I considered adding such profiles to the platform layer, next to `windows_profile()`. That would widen a production interface for the sake of tests, and the launcher itself probably has no use for them. Local helpers keep the change inside the tests. I use designated initializers for the macOS profile, because three of its five members are strings of similar content and a swapped pair would otherwise be hard to spot.

The value "x86" for `arch` needs some care. The comment on `expand_arch` promises "64" or "32" from the profile's word size, but it does not list which names count as 32-bit. "x86" is the conventional name beside "x86_64", and it is also the one the table's own arch rule uses, so it is probably the safest choice. The p32 expectation confirms it directly, because any other reading of the name would lead to p64 or to no archive.

For the rule table I add a third column, `on_osx`, rather than a separate table. Each row then states its full meaning in one place, and the existing Windows and Linux values stay as they are. The 32-bit Windows profile gets no column of its own. The header says that arch is ignored by the rule check, so that profile must always agree with `on_windows`, and comparing it with that same value states the rule more clearly than a fourth column of repeated booleans would.

Take the row that allows everyone and then disallows "osx". Today the table expects true for Windows and true for Linux, so the disallow is only shown to be harmless to others. With the new column the same row expects false for macOS, because that profile matches both rules and the last one decides. The row with only an allow for "osx" gives false, false and now true.

The order of rules deserves rows of its own. In the present rows with two rules, the general allow comes first and the narrower disallow second, so an implementation that let any matching disallow win would pass them. A disallow for "osx" followed by an allow for everyone must end as true for each profile, because the last matching rule decides. A disallow for everyone followed by an allow for "osx" must end as true for macOS alone. Together these two rows separate the documented behaviour from both "disallow wins" and "first match wins".

Two further rows concern the `os` object. An empty one has no name, so it matches every profile and the allow takes effect. A disallow that names "windows" with an arch of "x86" must refuse 64-bit Windows as well, because the arch is not looked at. That may surprise a reader who expects only 32-bit machines to be refused, so the comment above the table says it. The existing comment speaks of both profiles for the arch rule, and it has to speak of every profile once there are more than two.

The stored documents are a different matter. I could count macOS natives in them, but the numbers would have to come from the documents themselves, and I do not want to state counts or archive names that I have not checked there. For 32-bit Windows no such knowledge is needed. Its rule answer must equal the 64-bit answer for each library the loops examine, whatever the document holds. In the old document I also compare `natives_classifier` for the two, since that function returns the text as written and both profiles share one `natives_key`. In the newer documents only the rule answer matters, as the loop there looks at libraries that are native archives by name.

In `ArchPlaceholder` the library stays as it is and gains the missing half of the check. With the same JSON, `windows_profile()` yields p64 and the new profile yields p32. `natives_classifier` for 32-bit Windows must still return `natives-windows-${arch}` with the placeholder in place, which shows that the replacement happens only on the way to the archive. macOS has no entry under `natives` in this library, so it gets nothing, just as Linux does.

A separate small test covers a library that names an archive for each system. It goes through the three steps of the lookup: the classifier as written, the expanded text and the path found. For macOS the first two are both `natives-osx`, which also shows that text without a placeholder passes through `expand_arch` unchanged. For 64-bit Windows the written text becomes `natives-windows-64` and leads to win64.

That library deliberately offers no 32-bit Windows archive. The classifier then expands to `natives-windows-32`, which is not among the classifiers, and the result must be no archive. Falling back to the 64-bit archive would hand a 32-bit process a library it cannot load, so this is the edge case most worth pinning. The loop writes a missing archive as "none", which cannot be confused with a path because no archive in the JSON has that path. A last library has a `natives` entry but no `downloads` at all: it still has a classifier and still yields no archive.

What remains is the opening comment, which says that results are compared for a Windows and a Linux profile. It should also say where the two extra profiles take part, in particular that macOS is asked only about the small cases written in the tests. The sentence about a Linux host stays true, because `linux_profile()` still returns the current profile. The new helpers depend on nothing from the machine that runs them. If one of the new expectations inside a loop fails, the trace or the streamed rule text or library name tells the case, so the failure points to a row or a library rather than just to a line.

@@ -1,7 +1,9 @@
 /*
  * Checks which libraries apply to a platform, which native archive belongs to a library, and how a
  * loader's profile is merged into its parent version. Rule results are compared for a Windows and
- * a Linux profile, first with a small table and then with stored real documents. The merge takes a
+ * a Linux profile, first with a small table and then with stored real documents. A 32-bit Windows
+ * profile is asked in both places as well, a macOS profile only about the small cases written here,
+ * not about the documents. The merge takes a
  * parsed parent and the child as plain JSON, because a child may be incomplete or hold values of
  * the wrong kind. The Linux side uses the profile of the machine that runs the tests, so they
  * expect a Linux host.
@@ -42,6 +44,23 @@
 // This is the current platform's profile, not a fixed one; the rule table test ends by checking
 // that its name is linux.
 const platform::PlatformProfile& linux_profile() { return platform::current_profile(); }
+
+// The Windows profile with nothing but its arch changed, so that a different answer can only come
+// from the word size.
+platform::PlatformProfile windows_x86_profile() {
+  auto profile = platform::windows_profile();
+  profile.arch = "x86";
+  return profile;
+}
+
+// Written out in full, because the platform layer offers no macOS profile.
+platform::PlatformProfile osx_profile() {
+  return {.os_name = "osx",
+          .arch = "x86_64",
+          .natives_key = "osx",
+          .classpath_separator = ':',
+          .exe_suffix = ""};
+}
 
 TEST(VersionRules, BaseCoordinate) {
   EXPECT_EQ(library_base_coordinate("g:a:1.0"), "g:a");
@@ -59,28 +78,40 @@
     const char* rules;
     bool on_windows;
     bool on_linux;
+    bool on_osx;
   };
   // No rules at all means the library applies, but an empty list allows nothing. With an allow for
   // everyone followed by a disallow for windows, Windows matches both and is refused, while Linux
-  // matches only the first and stays allowed. A rule with just an arch of x86 still allows both
-  // profiles. Names and actions are case-sensitive, so "Windows" and "Allow" have no effect.
+  // matches only the first and stays allowed. A rule with just an arch of x86 still allows every
+  // profile. Names and actions are case-sensitive, so "Windows" and "Allow" have no effect.
+  // The last matching rule decides, so an allow can also take back an earlier disallow. An arch
+  // beside a name is ignored too: the disallow for windows on x86 refuses 64-bit Windows as well.
   const Case cases[] = {
-      {"null", true, true},
-      {"[]", false, false},
-      {R"([{"action":"allow"}])", true, true},
-      {R"([{"action":"allow","os":{"name":"windows"}}])", true, false},
-      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false},
-      {R"([{"action":"Allow"}])", false, false},
-  };
+      {"null", true, true, true},
+      {"[]", false, false, false},
+      {R"([{"action":"allow"}])", true, true, true},
+      {R"([{"action":"allow","os":{}}])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"windows"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, false},
+      {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", true, true, true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows","arch":"x86"}}])", false, true, true},
+      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false, false},
+      {R"([{"action":"Allow"}])", false, false, false},
+  };
+  const auto win_x86 = windows_x86_profile();
+  const auto osx = osx_profile();
   for (const auto& c : cases) {
     Library l = lib(std::string(R"({"name":"g:a:1","rules":)") + c.rules + "}");
     EXPECT_EQ(library_applies(l, win), c.on_windows) << c.rules;
+    // There is no column for 32-bit Windows: it must agree with the 64-bit one in every row.
+    EXPECT_EQ(library_applies(l, win_x86), c.on_windows) << c.rules;
     EXPECT_EQ(library_applies(l, linux_profile()), c.on_linux) << c.rules;
+    EXPECT_EQ(library_applies(l, osx), c.on_osx) << c.rules;
   }
   EXPECT_EQ(linux_profile().os_name, "linux");
 }
@@ -96,6 +127,10 @@
       if (auto a = natives_artifact(l, linux_profile())) on_linux[l.name] = a->path;
     if (library_applies(l, win))
       if (auto a = natives_artifact(l, win)) on_windows[l.name] = a->path;
+    // The word size may change which archive is taken, but neither whether the library applies
+    // nor the classifier as it is written.
+    EXPECT_EQ(library_applies(l, windows_x86_profile()), library_applies(l, win)) << l.name;
+    EXPECT_EQ(natives_classifier(l, windows_x86_profile()), natives_classifier(l, win)) << l.name;
   }
   EXPECT_EQ(on_linux.size(), 2u);  // lwjgl-platform 2.9.4 and jinput-platform
   // Indexing a missing name adds an empty path, in which nothing is found, so the check fails
@@ -121,6 +156,8 @@
       const bool lin = library_applies(l, linux_profile());
       const bool win = library_applies(l, platform::windows_profile());
       EXPECT_FALSE(lin && win) << l.name;
+      // The rules do not look at the arch, so 32-bit Windows gets the same libraries.
+      EXPECT_EQ(library_applies(l, windows_x86_profile()), win) << l.name;
       if (lin) {
         ++linux_natives;
         EXPECT_NE(l.name.find("natives-linux"), std::string::npos) << l.name;
@@ -151,6 +188,49 @@
   EXPECT_EQ(a->path, "p64");
   EXPECT_FALSE(natives_artifact(l, linux_profile()).has_value());
   EXPECT_EQ(windows_natives_classifier(l), "natives-windows-${arch}");
+
+  // The 32-bit profile starts from the same text and ends at the other archive. macOS has no entry
+  // under natives either.
+  EXPECT_EQ(natives_classifier(l, windows_x86_profile()), "natives-windows-${arch}");
+  auto a32 = natives_artifact(l, windows_x86_profile());
+  ASSERT_TRUE(a32.has_value());
+  EXPECT_EQ(a32->path, "p32");
+  EXPECT_FALSE(natives_artifact(l, osx_profile()).has_value());
+}
+
+TEST(VersionRules, NativesOfEachProfile) {
+  // Every system has an entry under natives, but no archive is offered for 32-bit Windows. That
+  // profile must get nothing then, and not the 64-bit archive.
+  Library l = lib(R"({"name":"g:a:1",
+    "natives":{"linux":"natives-linux","osx":"natives-osx","windows":"natives-windows-${arch}"},
+    "downloads":{"classifiers":{"natives-linux":{"path":"lin","sha1":"s","size":1,"url":"u"},
+                                "natives-osx":{"path":"mac","sha1":"s","size":1,"url":"u"},
+                                "natives-windows-64":{"path":"win64","sha1":"s","size":1,"url":"u"}}}})");
+  struct Case {
+    platform::PlatformProfile profile;
+    const char* classifier;
+    const char* expanded;
+    const char* path;  // "none" when there is no archive
+  };
+  const Case cases[] = {
+      {linux_profile(), "natives-linux", "natives-linux", "lin"},
+      {osx_profile(), "natives-osx", "natives-osx", "mac"},
+      {platform::windows_profile(), "natives-windows-${arch}", "natives-windows-64", "win64"},
+      {windows_x86_profile(), "natives-windows-${arch}", "natives-windows-32", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expanded);
+    auto classifier = natives_classifier(l, c.profile);
+    EXPECT_EQ(classifier, c.classifier);
+    EXPECT_EQ(expand_arch(classifier.value_or(""), c.profile), c.expanded);
+    auto a = natives_artifact(l, c.profile);
+    EXPECT_EQ(a ? a->path : std::string("none"), c.path);
+  }
+
+  // A classifier alone is not enough: without downloads there is no archive to name.
+  Library bare = lib(R"({"name":"g:a:1","natives":{"osx":"natives-osx"}})");
+  EXPECT_EQ(natives_classifier(bare, osx_profile()), "natives-osx");
+  EXPECT_FALSE(natives_artifact(bare, osx_profile()).has_value());
 }
 
 TEST(VersionRules, MergesTheRealLoaderProfiles) {
